Finding and replacing terminal control characters should follow one readable rule. Today `withoutControls` and `hasControls` each have their own loop over the octets. The rule for a control is written as octet patterns, with one case for a single octet and another for C2 plus a second octet, while the ranges people reason about are code points: U+0000 to U+001F and U+007F to U+009F. Please let both functions share one search and state the rule in code points. Results must stay exactly as they are, including for malformed UTF-8, because a check and a replacement that disagree would be confusing.

`withoutControls` and `hasControls` answer closely related questions: one replaces control characters, the other says whether there are any. Both take the character at the front with `characterLength`, ask `isControl` about it, and drop it with `remove_prefix`. That loop is written out twice, so a change to how the octets are walked has to be made in both places, or the two functions begin to disagree.

Such a disagreement would matter. Names are checked with `hasControls` and remarks are cleaned with `withoutControls`, so the program relies on both having the same idea of a control.

The second awkwardness is the form of the rule. `characterLength` returns a length and nothing else, so `isControl` has to work out from raw octets what the character is. It has one branch for a size of 1, with the ranges below 0x20 and from 0x7F to 0x9F, and another that recognises U+0080 to U+009F by a lead of C2 and a second octet below 0xA0. A reader has to do the UTF-8 arithmetic to see that both branches describe one set of code points.

The well-formedness check has the same character. The limits `least` and `most` depend on the position and on four particular leads: E0, F0, ED and F4. They are correct, but what they exclude, namely overlong forms, surrogates and values above U+10FFFF, appears only in the comment. Once the code point is known, those three exclusions can be written directly as comparisons.

So I decode. `firstCharacter` returns a small `Character` with a length and a code point. The number of leading ones in the first octet gives the expected length, which `std::countl_one` counts. A result below 2 means ASCII or a stray continuation octet, and a result above 4 is no UTF-8 lead at all. In those cases, and where fewer octets remain than the length asks for, the octet stands alone. I have to make sure that `<bit>` and `<array>` are included for what this function uses.

The useful decision is which code point an octet alone gets: I give it its own value. A stray 0x85 then has the code point 0x85, just like the well-formed pair C2 85, and both fall in the range from 0x7F to 0x9F. A stray 0xE2 gets 0xE2, which is outside both ranges, and today's single-octet branch also lets it through. This is what allows `isControl` to be one expression without a case for the length.

Take the octets C2 85 78 as a first example. Today `characterLength` gives 2, `isControl` takes the C2 branch because 0x85 is below 0xA0, and `withoutControls` produces "?x". With decoding, the lead contributes 2, the second octet contributes 5, and the code point is 2 times 64 plus 5, which is 0x85. That is a control of length 2, so the result is again "?x", with one question mark for both octets.

Overlong forms are where decoding could go wrong. For E0 80 9F, the present lines require the second octet to be at least 0xA0, so E0 counts alone and passes, and then 80 and 9F each become a question mark. The decoder computes 0x1F from the same three octets. Without a minimum for each length, that would be taken as one control three octets long, and the output would shrink to a single question mark. The comparison with 0x800 for length 3 rejects it, so E0 stands alone, and the result is still E0 followed by two question marks.

Surrogates and large values need the same care. ED A0 80 decodes to 0xD800 and is rejected as a surrogate, so ED and A0 pass and 80 is replaced, as happens today. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, so F4 again counts alone. The leads C0 and C1 need no special mention, because every pair they start decodes below 0x80, the minimum for length 2. Leads F5 to F7 give values above the maximum, so the same comparison covers them.

For the shared search I considered passing a callback to a common loop, and also an iterator over characters. The callback would make `hasControls` either visit everything or need a stop signal, and the iterator is a lot of machinery for two users. `firstControl` is enough: it returns where the first control starts and how long it is, with length 0 at the end of the octets when there is none. `hasControls` then only asks whether the length is above 0, and it still stops at the first control.

`withoutControls` becomes a loop over controls instead of over characters. It appends everything before the next control in one piece, appends a question mark if a control was found, and drops both from the front. A text without controls is therefore copied with a single append. The loop always ends, because either a control of at least one octet is consumed or the search has reached the end and the whole remainder is removed. Empty input skips the loop and gives an empty string, as now.

`isWithin` has to take `uint32_t`, because it now also compares code points. With its present `uint8_t` parameters, a value such as 0x101F would be cut to 0x1F, and the comparisons with 0xD800 and 0x10FFFF would be meaningless. Octets widen without loss, so comparing a continuation octet with 0x80 and 0xBF still works. The opening comment should also say that an octet alone has its value as the code point, since the control rule depends on that.

Tests should pin the boundaries on both sides: 1F and 20, 7E and 7F, C2 9F and C2 A0, and the lone octets 9F and A0. They should also cover E2 82 cut off at the end, where only 82 becomes a question mark, along with the overlong, surrogate and too-large examples above. For each input it is worth checking that `hasControls` is true exactly when a control is expected, and that it is false for the output of `withoutControls`. A replacement in the middle of ordinary text and two controls in a row would cover the new way of copying.

@@ -1,7 +1,7 @@
 /*
  * Turns addresses, masks and snapshot sizes into text, and finds or replaces terminal control
- * characters. It walks the octets one UTF-8 character at a time, and an octet that starts no
- * well-formed character counts as a character of its own.
+ * characters. It decodes the octets one UTF-8 character at a time, and an octet that starts no
+ * well-formed character counts as a character of its own, with its value as the code point.
  */
 #include "snapshot/Text.h"
 
@@ -28,37 +28,57 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-bool isWithin(uint8_t octet, uint8_t least, uint8_t most) {
-  return octet >= least && octet <= most;
+bool isWithin(uint32_t number, uint32_t least, uint32_t most) {
+  return number >= least && number <= most;
 }
 
-/// The length of the UTF-8 character at the front; 1 where there is none.
-size_t characterLength(std::string_view octets) {
+/// A UTF-8 character, or an octet alone that starts none and has its value as the code point.
+struct Character {
+  size_t length;
+  uint32_t codePoint;
+};
+
+/// The character at the front of octets that are not empty.
+Character firstCharacter(std::string_view octets) {
   const auto lead = static_cast<uint8_t>(octets.front());
-  // C0, C1, F5 to FF and lone continuation octets give 1.
-  const size_t length = isWithin(lead, 0xC2, 0xDF)   ? 2
-                        : isWithin(lead, 0xE0, 0xEF) ? 3
-                        : isWithin(lead, 0xF0, 0xF4) ? 4
-                                                     : 1;
+  const Character alone{1, lead};
+  // The leading ones give the length; ASCII has none of them and a continuation octet has one.
+  const auto length = static_cast<size_t>(std::countl_one(lead));
   // A character cut off by the end, such as E2 82 alone, is taken one octet at a time; the lone 82
   // then counts as a control.
-  if (length > octets.size()) return 1;
+  if (length < 2 || length > 4 || length > octets.size()) return alone;
+  uint32_t codePoint = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
     const auto octet = static_cast<uint8_t>(octets[i]);
-    // Longer forms than needed, surrogates and what is above U+10FFFF.
-    const uint8_t least = i == 1 && lead == 0xE0 ? 0xA0 : i == 1 && lead == 0xF0 ? 0x90 : 0x80;
-    const uint8_t most = i == 1 && lead == 0xED ? 0x9F : i == 1 && lead == 0xF4 ? 0x8F : 0xBF;
-    if (!isWithin(octet, least, most)) return 1;
+    if (!isWithin(octet, 0x80, 0xBF)) return alone;
+    codePoint = codePoint << 6 | (octet & 0x3Fu);
   }
-  return length;
+  // Longer forms than needed, surrogates and what is above U+10FFFF.
+  constexpr std::array<uint32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (!isWithin(codePoint, kLeast[length], 0x10FFFF)) return alone;
+  if (isWithin(codePoint, 0xD800, 0xDFFF)) return alone;
+  return {length, codePoint};
 }
 
-bool isControl(std::string_view character) {
-  const auto lead = static_cast<uint8_t>(character.front());
-  if (character.size() == 1) return lead < 0x20 || isWithin(lead, 0x7F, 0x9F);
-  // A two-octet character can only be a control from U+0080 to U+009F, which is C2 followed by 80
-  // to 9F.
-  return lead == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+bool isControl(const Character& character) {
+  return character.codePoint < 0x20 || isWithin(character.codePoint, 0x7F, 0x9F);
+}
+
+/// Where a control stands among octets.
+struct Control {
+  size_t start;
+  size_t length;
+};
+
+/// The first control; one of length 0 at the end of the octets where there is none.
+Control firstControl(std::string_view octets) {
+  size_t start = 0;
+  while (start < octets.size()) {
+    const Character character = firstCharacter(octets.substr(start));
+    if (isControl(character)) return {start, character.length};
+    start += character.length;
+  }
+  return {start, 0};
 }
 
 }  // namespace
@@ -91,25 +111,17 @@
 std::string withoutControls(std::string_view octets) {
   std::string text;
   while (!octets.empty()) {
-    const std::string_view character = octets.substr(0, characterLength(octets));
+    const Control control = firstControl(octets);
+    text += octets.substr(0, control.start);
     // A control of two octets becomes one question mark.
-    if (isControl(character)) {
-      text += '?';
-    } else {
-      text += character;
-    }
-    octets.remove_prefix(character.size());
+    if (control.length > 0) text += '?';
+    octets.remove_prefix(control.start + control.length);
   }
   return text;
 }
 
 bool hasControls(std::string_view octets) {
-  while (!octets.empty()) {
-    const std::string_view character = octets.substr(0, characterLength(octets));
-    if (isControl(character)) return true;
-    octets.remove_prefix(character.size());
-  }
-  return false;
+  return firstControl(octets).length > 0;
 }
 
 std::string summaryOf(const Snapshot& snapshot) {
